The tests for undoing an interrupted pass only know one that changed DOW.DBF in one go. A real interruption can come after AS.DBF is done and DOW.DBF is half done, after a record has been written twice, or when mapkod.jrn already holds a batch the table never received. Cover these cases. Also cover two refusals to undo: when either of two changed tables was edited since, neither may be touched, and a journal marked committed must not be undone even over half-renumbered tables. All existing checks must stay. A mistake here silently corrupts stock codes.

The fixture has one way to make an interrupted run. interruptedPass() creates the journal, opens DOW.DBF, attaches it, writes INDEKS in records 1, 2, 5 and 9, and closes the table. AS.DBF is never attached, so every test built on this helper sees a journal that concerns a single table.

The helper also makes all four changes before anything forces them out. With so few records they are probably written together when DBCLOSEAREA runs, so the journal probably holds a single batch. A journal with one table and one batch is the easiest one to undo. It says nothing about the order in which batches are reversed, or about what happens to a second table.

A longer pass meets the harder shapes. The advice the program shows names both as.dbf and dow.dbf, so both belong to the pass, and an interruption in the second table leaves the first one fully changed. The journal is also synced before a table writes its changed blocks, so a power cut between the two leaves the journal one batch ahead of the table.

I make the helper take a description of the pass: a list of tables, each with a list of batches, and each batch with its records and a code prefix. The form without arguments stays and describes the same pass as today, DOW.DBF with records 1, 2, 5 and 9 and the prefix HALF. The existing tests therefore keep their calls and their meaning.

To end a batch where the test wants it, I call DBCOMMITALL after the batch's changes. A table held for sole use writes its changed blocks at commit, and it puts them into the journal first. The alternative is to shrink the block limits in the work-area registry, but then the batch boundaries would depend on block and record sizes. A commit puts the boundary exactly after the named records. The helper asserts that batchesWritten() has grown, so a commit that wrote nothing stops the set-up instead of quietly weakening the test.

The one difference for the default pass is that its changes reach the file at the commit and not at the close. The bytes written to INDEKS are the same, and the helper still asserts that the journal exists and that each changed table differs from the sample.

After each batch the helper also keeps a copy of the tables. That copy is how I stage the power cut. With DOW.DBF changed in batches {1, 2} and {5, 9}, the journal ends up with both, and I put back the tables as they stood after the first. Records 1 and 2 then hold HALF1 and HALF2, records 5 and 9 hold their sample codes, and the journal still describes all four. The run must end exactly as one uninterrupted run.

The record written twice pins the order of undoing. Record 2 first gets HALF2 and then, in the second batch, AGAIN2. Reversing the batches from last to first gives AGAIN2, HALF2 and then the sample code. Replaying the overwritten bytes from first to last would restore the sample code and then put HALF2 over it. Under the present helper record 2 is written once, so both orders give the same result and no test could tell them apart. I answer 'n' in that test, so that the tables are compared with the sample itself and not with the result of a new pass.

For the pass cut off in its second table, AS.DBF gets records 1 and 2 and is closed before DOW.DBF is opened. A restored run answered with 't' must leave all tables equal to oneRun. If AS.DBF were forgotten, its HALF codes would most likely survive into the result, since the mapping has no reason to know them.

The refusal needs the same two-table pass. When one table was edited since, the undoing must stop before it writes to the other one, although that other table could be put back by itself. I run this with the edit in AS.DBF and then in DOW.DBF, because a check made table by table might restore the first before it finds the fault in the second. The expected window lines are the ones already checked for dow.dbf, with the name of the edited table in them and a count of 1, since one record is edited. I replace only six bytes of INDEKS, which is enough to make the record differ from both HALF1 and its sample code.

The checks for a refusal now sit at the end of the loop over the cases: exit code 1, the heading, the lines of the case, the advice, unchanged tables, and a journal that is still there with the same bytes. Copying them into a second test would let the two drift apart. I move them into a fixture method that takes the expected lines, and the loop calls it. Each check moves over whole, including the test for a regular file before the journal's bytes are compared. The check of the file in the other directory stays in the loop, because only one case there creates it.

The existing test of a committed journal runs over tables that are already finished, and its second run is answered with 'n'. I add the sharper case: the half-renumbered tables with the same journal, its header rewritten as committed by the setState helper that the journal test support already offers. Nothing but the header then says that there is nothing to undo. The run must remove the journal and leave AS.DBF and DOW.DBF byte for byte as they were. I send only Esc and 'n', as the existing test does, because no window about restored codes should wait for Enter.

Two assumptions still need checking in a run. One is that AS.DBF in the small sample has an INDEKS field and at least two records. The fixture's shared column list for target tables makes this very likely, and the helper's assertions fail loudly in the set-up if AS.DBF does not change. The other is that the wording for as.dbf follows that for dow.dbf.

I leave out a journal that holds only its header, and one whose table was attached but never changed. Whether the program shows a window for those is probably a matter of its own wording, and I would be guessing at the keys to send. The cases I add rest on the journal's documented order of writes and on messages that the tests already expect. The comment at the head of the file gains a sentence on where a pass may have stopped.

@@ -4,7 +4,8 @@
 // elsewhere, one that may not be written, one changed since, a damaged or
 // foreign journal: each ends the program with a window that says what and
 // what to do, every file untouched. A committed journal means nothing to
-// undo.
+// undo. The unfinished pass may have stopped in either table, and after a
+// batch reached the journal but not yet the table.
 #include "job/przywroc_kody.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "job/mapkod_main.h"
 #include "job_fixture.h"
@@ -56,20 +59,44 @@
     DBCLOSEALL(rt);
   }
 
+  // The INDEKS of each of `records` set to `code` and the record's number,
+  // and written out before the next batch begins.
+  struct Batch {
+    std::vector<int> records;
+    std::string code;
+  };
+  struct TablePass {
+    std::string table;
+    std::vector<Batch> batches;
+  };
+
   // A pass cut off after it changed DOW.DBF: the journal stays.
-  void interruptedPass() {
+  void interruptedPass() { interruptedPass({TablePass{"DOW.DBF", {Batch{{1, 2, 5, 9}, "HALF"}}}}); }
+
+  // A pass cut off after it made the changes of `parts`, one table after the
+  // other: the journal stays, and afterBatch has the tables after each batch.
+  void interruptedPass(const std::vector<TablePass>& parts) {
+    afterBatch.clear();
     int code = 0;
     std::shared_ptr<RollbackJournal> j = RollbackJournal::create(rt, kPassJournal, code);
     ASSERT_TRUE(j) << code;
-    ASSERT_TRUE(DBUSEAREA(rt, false, {}, "DOW.DBF", "aaa"));
-    ASSERT_TRUE(j->attach(*static_cast<DbfArea*>(workAreas(rt).cur())));
-    for (int r : {1, 2, 5, 9}) {
-      DBGOTO(rt, Value(r));
-      fieldPut(rt, "FIELD", "INDEKS", Value("HALF" + std::to_string(r)));
+    for (const TablePass& part : parts) {
+      ASSERT_TRUE(DBUSEAREA(rt, false, {}, part.table, "aaa"));
+      ASSERT_TRUE(j->attach(*static_cast<DbfArea*>(workAreas(rt).cur())));
+      for (const Batch& batch : part.batches) {
+        const uint64_t written = j->batchesWritten();
+        for (int r : batch.records) {
+          DBGOTO(rt, Value(r));
+          fieldPut(rt, "FIELD", "INDEKS", Value(batch.code + std::to_string(r)));
+        }
+        DBCOMMITALL(rt);
+        ASSERT_GT(j->batchesWritten(), written);
+        afterBatch.push_back(tables());
+      }
+      DBCLOSEAREA(rt);
+      ASSERT_NE(dir.read(part.table), original[part.table]);
     }
-    DBCLOSEAREA(rt);
     ASSERT_TRUE(dir.exists("mapkod.jrn"));
-    ASSERT_NE(dir.read("DOW.DBF"), original["DOW.DBF"]);
   }
 
   // Whether any screen row shows `text`.
@@ -84,7 +111,29 @@
     return s;
   }
 
+  // The next run refuses to undo: it writes nothing, keeps the journal,
+  // shows `lines` and what to do, and ends.
+  void expectRefused(const std::vector<std::string>& lines) {
+    const std::vector<std::string> advice = {"Niczego nie zmienilem.", "Plik mapkod.jrn zostaje bez zmian.",
+                                             "Odtworz as.dbf i dow.dbf z kopii sprzed podmieniania",
+                                             "albo sprawdz je i usun mapkod.jrn."};
+    const std::map<std::string, std::string> before = tables();
+    const std::string journal = dir.read("mapkod.jrn");
+    const bool isFile = std::filesystem::is_regular_file(std::filesystem::symlink_status("mapkod.jrn"));
+    EXPECT_EQ(runMain({13}), 1);
+    EXPECT_TRUE(shows("Nie moge przywrocic kodow:")) << screen();
+    for (const std::string& line : lines) EXPECT_TRUE(shows(line)) << line << "\n" << screen();
+    for (const std::string& line : advice) EXPECT_TRUE(shows(line)) << line << "\n" << screen();
+    EXPECT_EQ(tables(), before);
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status("mapkod.jrn")));
+    if (isFile) {
+      EXPECT_EQ(dir.read("mapkod.jrn"), journal);
+    }
+    EXPECT_TRUE(errors->reports.empty());
+  }
+
   std::map<std::string, std::string> original, oneRun;
+  std::vector<std::map<std::string, std::string>> afterBatch;
 };
 
 // A file system on which every `call` ("open", "remove") of the file `path`
@@ -136,6 +185,42 @@
   EXPECT_EQ(tables(), oneRun);
 }
 
+TEST_F(RestoreTest, APassCutOffInItsSecondTableIsUndoneInBoth) {
+  sampleAndOneRun();
+  interruptedPass({TablePass{"AS.DBF", {Batch{{1, 2}, "HALF"}}},
+                   TablePass{"DOW.DBF", {Batch{{1, 2, 5, 9}, "HALF"}}}});
+  EXPECT_EQ(runMain({13, 27, 't'}), 0);
+  EXPECT_TRUE(errors->reports.empty());
+  EXPECT_FALSE(dir.exists("mapkod.jrn"));
+  EXPECT_EQ(tables(), oneRun);
+}
+
+// Undone in the order they were written, the batches would leave the first
+// one's codes in the records that both changed.
+TEST_F(RestoreTest, RecordsChangedInTwoBatchesGetTheirFirstCodesBack) {
+  sampleAndOneRun();
+  interruptedPass({TablePass{"DOW.DBF", {Batch{{1, 2, 5, 9}, "HALF"}, Batch{{2, 5}, "AGAIN"}}}});
+  EXPECT_EQ(runMain({13, 27, 'n'}), 0);
+  EXPECT_TRUE(errors->reports.empty());
+  EXPECT_FALSE(dir.exists("mapkod.jrn"));
+  EXPECT_EQ(dir.read("AS.DBF"), original["AS.DBF"]);
+  EXPECT_EQ(dir.read("DOW.DBF"), original["DOW.DBF"]);
+}
+
+// A batch is durable in the journal before the table is written: a power cut
+// between the two leaves the journal one batch ahead of the table.
+TEST_F(RestoreTest, ABatchThatNeverReachedTheTableDoesNotHinderTheUndoing) {
+  sampleAndOneRun();
+  interruptedPass({TablePass{"DOW.DBF", {Batch{{1, 2}, "HALF"}, Batch{{5, 9}, "HALF"}}}});
+  ASSERT_EQ(afterBatch.size(), 2u);
+  ASSERT_NE(afterBatch[0], afterBatch[1]);
+  put(afterBatch[0]);
+  EXPECT_EQ(runMain({13, 27, 't'}), 0);
+  EXPECT_TRUE(errors->reports.empty());
+  EXPECT_FALSE(dir.exists("mapkod.jrn"));
+  EXPECT_EQ(tables(), oneRun);
+}
+
 TEST_F(RestoreTest, AnsweredNoAfterTheUndoingTheTablesAreAsBeforeThePass) {
   sampleAndOneRun();
   interruptedPass();
@@ -165,9 +250,6 @@
 // each time the undoing cannot be proved right, the next run writes nothing,
 // keeps the journal, says what it found and what to do, and ends.
 TEST_F(RestoreTest, AnUndoingThatCannotBeProvedRightWritesNothing) {
-  const std::vector<std::string> advice = {"Niczego nie zmienilem.", "Plik mapkod.jrn zostaje bez zmian.",
-                                           "Odtworz as.dbf i dow.dbf z kopii sprzed podmieniania",
-                                           "albo sprawdz je i usun mapkod.jrn."};
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -245,22 +327,29 @@
     sampleAndOneRun();
     interruptedPass();
     c.change();
-    const std::map<std::string, std::string> before = tables();
-    const std::string journal = dir.read("mapkod.jrn");
-    const bool isFile = std::filesystem::is_regular_file(std::filesystem::symlink_status("mapkod.jrn"));
-    EXPECT_EQ(runMain({13}), 1);
-    EXPECT_TRUE(shows("Nie moge przywrocic kodow:")) << screen();
-    for (const std::string& line : c.lines) EXPECT_TRUE(shows(line)) << line << "\n" << screen();
-    for (const std::string& line : advice) EXPECT_TRUE(shows(line)) << line << "\n" << screen();
-    EXPECT_EQ(tables(), before);
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status("mapkod.jrn")));
-    if (isFile) {
-      EXPECT_EQ(dir.read("mapkod.jrn"), journal);
-    }
+    expectRefused(c.lines);
     if (std::filesystem::exists("elsewhere")) {
       EXPECT_EQ(dir.read("elsewhere/victim.txt"), "a file of another program");
     }
-    EXPECT_TRUE(errors->reports.empty());
+  }
+}
+
+// The pass changed both tables and one of them was edited since: the other,
+// which could be put back by itself, stays as it is too.
+TEST_F(RestoreTest, ATableEditedSinceKeepsTheOtherFromBeingUndone) {
+  const std::pair<std::string, std::string> edited[] = {{"AS.DBF", "as.dbf"}, {"DOW.DBF", "dow.dbf"}};
+  for (const auto& [table, shown] : edited) {
+    SCOPED_TRACE(table);
+    std::filesystem::remove_all("mapkod.jrn");
+    rt.screen.clearAll();
+    errors->reports.clear();
+    sampleAndOneRun();
+    interruptedPass({TablePass{"AS.DBF", {Batch{{1, 2}, "HALF"}}},
+                     TablePass{"DOW.DBF", {Batch{{1, 2, 5, 9}, "HALF"}}}});
+    std::string bytes = dir.read(table);
+    bytes.replace(indeksAt(bytes, 1), 6, "EDITED");
+    dir.write(table, bytes);
+    expectRefused({shown + " zmienil sie od przerwania.", "Zmienione rekordy w " + shown + ": 1."});
   }
 }
 
@@ -318,4 +407,20 @@
   EXPECT_TRUE(errors->reports.empty());
 }
 
+// The header alone decides: a journal that says committed is removed and
+// nothing undone, even where its batches could be.
+TEST_F(RestoreTest, ACommittedJournalIsNotUndoneOverHalfRenumberedTables) {
+  sampleAndOneRun();
+  interruptedPass();
+  std::map<std::string, std::string> half = tables();
+  journal_bytes::Journal j = journal_bytes::parse(dir.read("mapkod.jrn"));
+  journal_bytes::setState(j, journal::kCommitted);
+  dir.write("mapkod.jrn", journal_bytes::build(j));
+  EXPECT_EQ(runMain({27, 'n'}), 0);
+  EXPECT_TRUE(errors->reports.empty());
+  EXPECT_FALSE(dir.exists("mapkod.jrn"));
+  EXPECT_EQ(dir.read("AS.DBF"), half["AS.DBF"]);
+  EXPECT_EQ(dir.read("DOW.DBF"), half["DOW.DBF"]);
+}
+
 }  // namespace
